Finding the previous match of a Like pattern runs the pattern engine on one paragraph after another unless the search is led by plain text. A pattern best narrowed by a run of character classes, such as "*#*" where digits are rare, gets no help going back. Backward finds should pass over paragraphs that cannot hold that run, with the same results as today, changed paragraphs included.

`previous` has a quick path only when `m_filter` is `Filter::Literal`, where `previousContaining` leads to the next paragraph worth reading. For any other filter it falls into a loop that calls `matches` on each paragraph from `index` down. When the filter is a run of classes, that run has already been chosen and prepared, yet going back ignores it. A find constructs a `PatternScan` and then calls `next` or `previous` once, so the backward find pays for the choice and gets nothing from it.

Both scans for a run, `anchorCandidate` and `windowCandidate`, go forward over a range of bytes and return the first paragraph the filter lets through. Mirrored versions would duplicate delicate code and need new declarations. Calling `candidate` from an earlier paragraph is no better, because it takes no upper bound and could scan on past the starting point. I therefore scan forward over blocks of `backwardBlock` paragraphs, 64 at a time, collect the paragraphs let through, and hand them to `matches` from the last to the first. Scanning each paragraph separately would also work, but it would start the byte scan afresh for every short paragraph. The price of a block is that up to 63 earlier paragraphs may be scanned before a match right at the starting point is confirmed.

Take a copy of 200 paragraphs where "*#*" is filtered by its digit and only paragraph 10 holds one, searched back from 199. At present `matches` is called for paragraphs 199 down to 10, which is 190 calls. With blocks, the ranges 136 to 199 and 72 to 135 yield no candidates, and the range 8 to 71 yields only paragraph 10, so `matches` is called once. The answer is 10 either way.

A paragraph changed since the copy was made is not represented by the copy's bytes, so the scan has to stop before it and let it through unfiltered. `candidate` already does this with a `lower_bound` on the replacements, and I move that step into `firstReplaced`, which takes the bound as an argument. For `candidate` the bound is still `count`, so its result does not change. If paragraph 50 in the example is changed to hold a digit, the last block collects 10 and 50, and 50 is tried first and returned. A scan can also give way by setting `m_filter` to `Filter::None`. The rest of that block is then collected unfiltered, and the existing loop handles everything before it.

Tests should compare `previous` with a plain backward run of the engine, for one pattern led by a rare class and one led by the window scan. The starting points worth pinning are those that leave 63, 64 and 65 paragraphs to search, together with a negative start and one past the end. Changed paragraphs belong at the first and last place of a block and next to each other, and NULL and empty paragraphs should be mixed in. One long repetitive text that makes a scan give way in the middle of a block would cover the move to the plain loop.

@@ -70,6 +70,17 @@
         }
     }
     return text;
+}
+
+// How many paragraphs a search going back scans at a time for a run of classes.
+constexpr int backwardBlock = 64;
+
+// The first paragraph from `from` up to `stop` that was changed since the
+// copy was made, or `stop`.
+int firstReplaced(const FoldedCopy &copy, int from, int stop)
+{
+    const auto changed = copy.replacements().lower_bound(from);
+    return changed == copy.replacements().end() ? stop : std::min(changed->first, stop);
 }
 
 } // namespace
@@ -274,6 +285,32 @@
         }
         return -1;
     }
+    // The scans for a run of classes only go forward: each block of
+    // paragraphs is scanned from its first one, and those let through go to
+    // the engine from the last one.
+    QVarLengthArray<int, backwardBlock> candidates;
+    while (index >= 0 && m_filter != Filter::None) {
+        const int first = std::max(index - backwardBlock + 1, 0);
+        candidates.clear();
+        for (int k = first; k <= index; ++k) {
+            if (m_filter != Filter::None) { // None once the scan gives way
+                const int stop = firstReplaced(m_copy, k, index + 1);
+                const std::size_t begin = m_copy.offset(k);
+                const std::size_t end = m_copy.offset(stop);
+                const int found = begin >= end   ? -1
+                    : m_filter == Filter::Anchor ? anchorCandidate(begin, end)
+                                                 : windowCandidate(begin, end);
+                k = found >= 0 ? found : stop;
+            }
+            if (k <= index)
+                candidates.append(k);
+        }
+        for (auto it = candidates.crbegin(); it != candidates.crend(); ++it) {
+            if (matches(m_pattern, m_copy, *it))
+                return *it;
+        }
+        index = first - 1;
+    }
     for (; index >= 0; --index) {
         if (matches(m_pattern, m_copy, index))
             return index;
@@ -297,8 +334,7 @@
     }
     // A paragraph changed since the copy was made is not in its bytes: the
     // scan stops before it, and it goes to the engine as it is.
-    const auto changed = m_copy.replacements().lower_bound(from);
-    const int stop = changed == m_copy.replacements().end() ? count : changed->first;
+    const int stop = firstReplaced(m_copy, from, count);
     const std::size_t begin = m_copy.offset(from);
     const std::size_t end = m_copy.offset(stop);
     const int found = begin >= end   ? -1
